The screen graphics tests look mainly at the pixels a primitive is meant to draw. A frame, cell line or glyph that also damaged neighbouring cells would mostly go unnoticed, especially because many cases start from a blank screen. Changed pixels missing from the invalid rectangle would go unnoticed too, although the view repaints only that area. Please make these tests check that inversion, erasing, glyphs, frames, lines and image restores change only their own cells, and that changed pixels are reported for repainting. Include a screen full of text, and areas that reach past the top and left edges.

The tests around these primitives mostly ask whether the expected pixels are present. The cell line test counts pixels of colour 13 in `c.painted`, and its comment says that the whole 640 × 400 surface is counted for that same colour. That is a good check for a line drawn in the wrong place. It says nothing about a neighbouring cell that is repainted in some other colour, because such a pixel never enters a count of colour 13.

The second gap is the invalid rectangle. `ConsoleScreen` does not repaint anything itself. It accumulates a rectangle of cells, and the view takes that rectangle and paints it when the event pump runs. A primitive that changes pixels without reporting them leaves the bitmap correct and the window stale. The checks beside the frame, line and restore calls read the surface or the cell record, so they would not notice this.

Both gaps have the same shape, so I want one check that serves every primitive. It needs a copy of the whole surface and of the cell record from before the drawing step. Afterwards it compares every pixel and every cell with that copy. A difference outside the cells that the step may draw is a failure, and so is a changed pixel that lies outside the invalid rectangle. `ScreenBefore` holds the copies and `ExpectOnlyChanged` does the comparison.

An alternative is to add more `Count` calls beside the existing ones, one for each neighbouring area and colour. That scales badly, because each call only finds the damage its author thought of. Comparing with a copy needs no guess about the colour or the place of the damage. The existing counts stay, since they say what must be drawn, whereas the new check says where drawing may happen.

For the invalid rectangle I considered demanding an exact value for each primitive. I prefer the weaker rule that every changed pixel is covered. It follows directly from what the view needs, and it does not forbid a rectangle that is larger than strictly necessary. It also treats a glyph that changes no pixels sensibly, because there is then nothing that must be repainted.

The helper has to avoid disturbing the inversion test, which probably finishes by checking the accumulated invalid rectangle. The constructor calls `TakeInvalid`, so only later drawing counts, while the comparison reads `Invalid()`, which leaves the rectangle in place. In that test I create the copy after the text is written and before the first inversion. Both inversions of the two letters, and anything drawn later, therefore still accumulate as they do today.

The comparison converts a pixel position to a cell with `CellWidth()` and `CellHeight()` instead of the constants `kW` and `kH`. This matters for the image test that changes the font size, where a cell is 10 pixels wide after the change. The size of the surface is also read from the surface each time. The copy in that test is taken after the font change, so both copies have the same number of pixels, and an `ASSERT_EQ` guards that assumption before any indexing.

A blank screen is a weak background for this kind of check. With the default colours, a stray fill in background colour 15 turns white pixels into white pixels and leaves no trace. `FillWithText` therefore writes the letter U in colour 4 on 11 and then sets the default colours again. `Fill` writes 79 characters in the last row, probably to avoid a scroll, so the cell at column 79, row 24 stays blank. I keep that cell out of the table cases, because one of their checks relies on a cell having changed.

Take the glyph cases as one example. Suppose that drawing glyph 1 at column 3, row 2 also filled the cell to its right with the background. On a blank screen that fill changes no pixel. On the full screen the neighbouring cell is colour 11 with a few pixels of colour 4, so all 128 of its pixels change and are counted as stray. The new glyph test runs every number in the existing parameter list, and it repeats the count in colour 12 over a letter.

A second example is clipping on the left. A cell line at row 6, column -4 with width 9 covers columns -4 to 4, so `Clipped()` gives columns 0 to 4, which is the rectangle {0, 6, 5, 7}. The frame and line calls next to the lines I touch clip only on the right or at the bottom. The table runs that line in both styles. It also has an inversion at row -2, column -3 with 10 × 5 cells, for which only {0, 0, 7, 3} may change.

Checking only for stray changes has an obvious hole: a primitive that does nothing passes. The table therefore also requires the first and last cell of each drawn rectangle to differ from the record of the full screen. For an inversion the flag changes, and for an erase the byte and the colours change. For a frame these are two corners of the clipped rectangle, and the style 0 test already treats the clipped rectangle 76..79 by 22..24 as the frame's border.

The frame tests and the line loop only need the copy and the comparison around their single drawing call. In the line loop I add a `SCOPED_TRACE` with the case name, because failures now also come from inside the helper, where `c.name` is not available. The allowed area there is `c.cells.Clipped()`, so the case that starts at column 78 with width 9 may change columns 78 and 79 only.

Restoring a screen image is a drawing step as well, and probably the one where a missing repaint is easiest to overlook, since the pixels end up right. In the restore test I compare twice: once for the erase and the frame, and once for `RestoreImage`. In the clipped image test I invert the saved cells, restore them, and then call `ExpectOnlyChanged({})` on the first copy. An empty rectangle allows no difference at all, so this says that the whole screen is back.

I do not add expectations about cases whose result I would have to guess, such as a rectangle that lies wholly outside the screen. Everything I expect rests on the documented clipping, on the rule that drawing reports its cells, and on the behaviour that the present checks already rely on. `ConsoleScreen` needs no change for this. What the tests should pin down is that each of these steps keeps its hands off the rest of the screen and tells the view about the pixels it changed.

@@ -19,12 +19,70 @@
   return {column * kW, row * kH, (column + columns) * kW, (row + rows) * kH};
 }
 
+bool Holds(const CellRect& r, int32_t column, int32_t row) {
+  return column >= r.left && column < r.right && row >= r.top && row < r.bottom;
+}
+
+// The pixels and cells of the whole screen before a drawing step. Making one empties the invalid
+// rectangle, so that afterwards Invalid() holds only what later steps reported.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(ScreenRig& rig)
+      : rig_(rig), cells_(rig->Cells()), pixels_(CopySurface()) {
+    rig_->TakeInvalid();
+  }
+
+  // Every pixel and cell that differs from the copy must lie in `drawn`. A changed pixel must also
+  // lie in the invalid rectangle, because the view paints nothing else.
+  void ExpectOnlyChanged(const CellRect& drawn) const {
+    const platform::PixelBlock now = CopySurface();
+    ASSERT_EQ(now.pixels.size(), pixels_.pixels.size());
+    const int32_t cellWidth = rig_->CellWidth(), cellHeight = rig_->CellHeight();
+    int stray = 0, unreported = 0;
+    for (int32_t y = 0; y < now.height; ++y) {
+      for (int32_t x = 0; x < now.width; ++x) {
+        const size_t i = static_cast<size_t>(y * now.width + x);
+        if (now.pixels[i] == pixels_.pixels[i]) continue;
+        const int32_t column = x / cellWidth, row = y / cellHeight;
+        if (!Holds(drawn, column, row)) ++stray;
+        if (!Holds(rig_->Invalid(), column, row)) ++unreported;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels changed outside the drawn cells";
+    EXPECT_EQ(unreported, 0) << "changed pixels outside the invalid rectangle";
+    for (int32_t row = 0; row < kScreenRows; ++row) {
+      for (int32_t column = 0; column < kScreenColumns; ++column) {
+        if (Holds(drawn, column, row)) continue;
+        ASSERT_EQ(rig_->Cells().At(column, row), cells_.At(column, row)) << column << "," << row;
+      }
+    }
+  }
+
+ private:
+  platform::PixelBlock CopySurface() const {
+    return rig_.surface->CopyOut({0, 0, rig_.surface->Width(), rig_.surface->Height()});
+  }
+
+  ScreenRig& rig_;
+  CellRecord cells_;
+  platform::PixelBlock pixels_;
+};
+
+// Every cell but the last one shows 'U' in colours 4 on 11, so that even a stray fill in the
+// default background changes pixels. The default colours are current again afterwards.
+void FillWithText(ScreenRig& rig) {
+  rig->SetColors(4, 11);
+  rig.Fill('U');
+  rig->SetColors(kDefaultTextColor, kDefaultBackColor);
+}
+
 TEST(ScreenGraphics, InvertCellsInvertsPixelsAndClips) {
   ScreenRig rig(true);
   rig->SetColors(1, 14);
   rig->WriteText("AB");
   // Copy of the two cells before inversion, one packed 0xRRGGBB word per pixel.
   const platform::PixelBlock before = rig.surface->CopyOut(CellPixels(0, 0, 2, 1));
+  const ScreenBefore start(rig);
   rig->InvertCells(CellRect::FromRowColumn(0, 0, 2, 1));
   // Only the middle pixel row, where the letter bits are drawn, is checked; kH / 2 × 2 × kW + x
   // indexes that row in the 16-pixel-wide copy.
@@ -37,6 +95,7 @@
   // Inversion is recorded in the cell flags as well; a second inversion clears the flag and
   // restores the exact pixels.
   EXPECT_TRUE(rig->Cells().At(1, 0).flags & cellflag::kInverted);
+  start.ExpectOnlyChanged({0, 0, 2, 1});
   rig->InvertCells(CellRect::FromRowColumn(0, 0, 2, 1));
   EXPECT_EQ(rig.surface->CopyOut(CellPixels(0, 0, 2, 1)).pixels, before.pixels);
   EXPECT_FALSE(rig->Cells().At(1, 0).flags & cellflag::kInverted);
@@ -72,6 +131,18 @@
   EXPECT_EQ(c.byte, GetParam().n);
   EXPECT_EQ(c.flags, cellflag::kGlyph);
   EXPECT_EQ(rig->Column(), 4);
+}
+
+TEST_P(GlyphCases, ReplacesOneCellOfAFullScreen) {
+  ScreenRig rig(true);
+  FillWithText(rig);
+  rig->SetColors(12, 15);
+  rig->SetCursor(3, 2);
+  const ScreenBefore before(rig);
+  rig->DrawCellGlyph(GetParam().n);
+  before.ExpectOnlyChanged(CellRect::FromRowColumn(2, 3, 1, 1));
+  // The letter that was in the cell does not alter the glyph's own pixels.
+  EXPECT_EQ(rig.surface->Count(CellPixels(3, 2), PaletteColor(12)), GetParam().textPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenGraphics, GlyphCases,
@@ -111,7 +182,9 @@
   ScreenRig rig(true);
   rig->WriteText("text under the frame");
   const CellRect r = CellRect::FromRowColumn(0, 2, 5, 4);  // columns 2..6, rows 0..3
+  const ScreenBefore before(rig);
   rig->DrawFrame(r, 1, 9);
+  before.ExpectOnlyChanged(r);
   const platform::Rgb red = PaletteColor(9);
   // Style 1 runs through the centres of the border cells: x from 2 × 8 + 4 = 20 to 6 × 8 + 4 = 52,
   // and y from 8 to 3 × 16 + 8 = 56.
@@ -146,7 +219,9 @@
 
 TEST(ScreenGraphics, FrameStyle0IsABorderOneCellWideAndClips) {
   ScreenRig rig(true);
+  const ScreenBefore before(rig);
   rig->DrawFrame(CellRect::FromRowColumn(22, 76, 10, 10), 0, 2);  // clipped to 76..79, 22..24
+  before.ExpectOnlyChanged({76, 22, 80, 25});
   const platform::Rgb green = PaletteColor(2);
   // Style 0 paints whole border cells in colour 2: all four cells of row 22, and columns 76 and 79
   // of row 23, while 77..78 keep the background 15.
@@ -186,7 +261,10 @@
   };
   for (const Case& c : cases) {
     ScreenRig rig(true);
+    SCOPED_TRACE(c.name);
+    const ScreenBefore before(rig);
     rig->DrawCellLine(c.cells, c.style, 13);
+    before.ExpectOnlyChanged(c.cells.Clipped());
     const int expected = c.painted.Width() * c.painted.Height();
     EXPECT_EQ(rig.surface->Count(c.painted, PaletteColor(13)), expected) << c.name;
     // The whole 640 × 400 surface is counted too, so no pixel outside the expected ones may carry
@@ -203,6 +281,65 @@
   EXPECT_EQ(rig->Cells().At(0, 0).flags, cellflag::kLineLeft | cellflag::kLineRight);
 }
 
+TEST(ScreenGraphics, DrawingOnAFullScreenStaysInItsCells) {
+  struct Case {
+    const char* name;
+    CellRect drawn;  // the cells the step may change, already clipped to the screen
+    void (*draw)(ConsoleScreen& screen);
+  };
+  const Case cases[] = {
+      {"inversion past the top left corner",
+       {0, 0, 7, 3},
+       [](ConsoleScreen& s) { s.InvertCells(CellRect::FromRowColumn(-2, -3, 10, 5)); }},
+      {"erase past the left edge",
+       {0, 10, 7, 12},
+       [](ConsoleScreen& s) { s.EraseCells(CellRect::FromRowColumn(10, -5, 12, 2)); }},
+      {"circle glyph",
+       {40, 12, 41, 13},
+       [](ConsoleScreen& s) {
+         s.SetCursor(40, 12);
+         s.DrawCellGlyph(5);
+       }},
+      {"glyph in column 79",
+       {79, 3, 80, 4},
+       [](ConsoleScreen& s) {
+         s.SetCursor(79, 3);
+         s.DrawCellGlyph(1);
+       }},
+      {"border past the top left corner",
+       {0, 0, 6, 5},
+       [](ConsoleScreen& s) { s.DrawFrame(CellRect::FromRowColumn(-1, -4, 10, 6), 0, 2); }},
+      {"outline",
+       {20, 8, 32, 13},
+       [](ConsoleScreen& s) { s.DrawFrame(CellRect::FromRowColumn(8, 20, 12, 5), 1, 9); }},
+      {"horizontal fill past the left edge",
+       {0, 6, 5, 7},
+       [](ConsoleScreen& s) { s.DrawCellLine(CellRect::FromRowColumn(6, -4, 9, 1), 0, 13); }},
+      {"horizontal line past the left edge",
+       {0, 6, 5, 7},
+       [](ConsoleScreen& s) { s.DrawCellLine(CellRect::FromRowColumn(6, -4, 9, 1), 1, 13); }},
+      {"vertical fill past the top edge",
+       {50, 0, 51, 7},
+       [](ConsoleScreen& s) { s.DrawCellLine(CellRect::FromRowColumn(-2, 50, 1, 9), 0, 13); }},
+      {"vertical line past the bottom edge",
+       {50, 22, 51, 25},
+       [](ConsoleScreen& s) { s.DrawCellLine(CellRect::FromRowColumn(22, 50, 1, 9), 1, 13); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRig rig(true);
+    FillWithText(rig);
+    const CellRecord full = rig->Cells();
+    const ScreenBefore before(rig);
+    c.draw(*rig);
+    before.ExpectOnlyChanged(c.drawn);
+    // The step reached both ends of its clipped rectangle, so it did not simply draw nothing.
+    const int32_t lastColumn = c.drawn.right - 1, lastRow = c.drawn.bottom - 1;
+    EXPECT_NE(rig->Cells().At(c.drawn.left, c.drawn.top), full.At(c.drawn.left, c.drawn.top));
+    EXPECT_NE(rig->Cells().At(lastColumn, lastRow), full.At(lastColumn, lastRow));
+  }
+}
+
 TEST(ScreenGraphics, ScreenImageRestoresPixelsAndCells) {
   ScreenRig rig(true);
   for (int i = 0; i < 30; ++i) rig->WriteFormatted("line %d with some text\r", i);
@@ -219,11 +356,15 @@
   ScreenImage image;
   ASSERT_EQ(rig->SaveImage(r, &image), kOk);
   rig->SetColors(4, 11);
+  const ScreenBefore saved(rig);
   rig->EraseCells(r);
   rig->DrawFrame(r, 1, 0);
+  saved.ExpectOnlyChanged(r);
   // After the erase and the frame, restoring must bring back every pixel and every cell of the
-  // whole screen.
+  // whole screen, and report the pixels it puts back.
+  const ScreenBefore framed(rig);
   rig->RestoreImage(image);
+  framed.ExpectOnlyChanged(r);
 
   EXPECT_EQ(rig.surface->CopyOut({0, 0, 640, 400}).pixels, before.pixels);
   for (int32_t row = 0; row < kScreenRows; ++row)
@@ -242,6 +383,15 @@
   EXPECT_EQ(image.cells, (CellRect{70, 20, 80, 25}));
   EXPECT_EQ(image.pixelCopy.width, 10 * kW);
   EXPECT_EQ(image.cellCopy.size(), 50u);
+
+  // Restoring the clipped image undoes an inversion of the same cells and touches no others.
+  const ScreenBefore saved(rig);
+  rig->InvertCells(image.cells);
+  saved.ExpectOnlyChanged(image.cells);
+  const ScreenBefore inverted(rig);
+  rig->RestoreImage(image);
+  inverted.ExpectOnlyChanged(image.cells);
+  saved.ExpectOnlyChanged({});  // the whole screen is back as it was
 }
 
 TEST(ScreenGraphics, ImageSavedBeforeAFontChangeIsRedrawnFromCells) {
@@ -258,7 +408,9 @@
   // from the saved cells.
   ASSERT_TRUE(rig->ChangeFontSize(14));
   rig.surface->texts.clear();
+  const ScreenBefore cleared(rig);
   rig->RestoreImage(image);
+  cleared.ExpectOnlyChanged(image.cells);  // measured in the new 10 x 20 cells
   EXPECT_EQ(rig->RowText(0), "keep me");
   ASSERT_FALSE(rig.surface->texts.empty());
   EXPECT_EQ(rig.surface->texts[1].x, 10);  // drawn on the new grid
